Tests that start a velmora run and watch it while it is held can stop early at a failed ASSERT. The run then goes on without its test, while the scratch directory under it is being deleted. The check that a run is still going can also use up its exit status, after which the test may signal a pid it no longer owns. The read-only tmpfs stays mounted if its test ends by an exception. One failure should not disturb later tests or the machine: these tests should leave no process and no mount behind, however they end.

Three tests start velmora with spawn and then watch it while something holds it: the one where a second run uses the same names, the one about screen lines on a pipe, and the one whose FIFO reader goes away. Each keeps the process in a plain child value, which holds a pid and a file descriptor and has no destructor. The process is therefore only reaped if control reaches the wait_for call near the end of the test.

Control does not always get there. In the second-run test, ASSERT_TRUE around wait_until returns from the test body when the lock is not seen within 30 seconds. In the reader test, the same happens when fifo.full() does not become true in that time. In both cases nobody kills or waits for the process. The scratch directory is then cleaned up while the run may still be creating files in it, and in the reader test the read end of the output pipe stays open as well.

The screen-lines test has a different fault. It calls e2e::still_running, which uses waitpid with WNOHANG, so a process that has already ended is reaped by the question itself. Suppose the run has pid 4242 and exits with status 1 before the check. The check correctly fails, but the later wait_for finds no such child and returns -1, so the real status 1 is lost. In the earlier revision the next step is kill(4242, SIGKILL), sent to a number the system may already have given to another process.

The same branch is worse when spawn fails, because the pid is then -1. The test does not check for this, so the failed EXPECT_TRUE lets it go on to kill(-1, SIGKILL). That call signals every process the user is allowed to signal. Some tests here need root for their mounts, so a failed fork under root would be a very expensive test failure.

The read-only case in the directory test has the matching problem with a mount. It calls mount directly and then umount2 by hand after the checks. Between the two, fs::canonical can throw, and then the unmount is skipped. The tmpfs stays on a directory inside the scratch area, so the cleanup of that area cannot finish either. This is unlikely, but smallDisk already unmounts in its destructor, so there is no reason for this test to do the job by hand.

I want ownership to follow scope, as smallDisk already does for its mount. A small class, ownedChild, takes the value that spawn returns. Its destructor sends SIGKILL and reaps the process if nobody has waited for it yet. Calling wait clears the stored value before it hands the old one to wait_for, so the destructor has nothing left to do after a normal end. Copying is deleted, because two owners would signal the same pid twice.

I considered replacing each ASSERT with an EXPECT followed by manual cleanup. That would have to be repeated at every possible exit, the next person to add an ASSERT would have to remember it, and it would not help with exceptions. Changing child itself is not attractive either, since it is a plain shared value that run_in passes around and waits for straight away. A local owner leaves the shared helpers exactly as they are.

For the liveness question, running uses waitid with WNOWAIT, which reports an ended process but leaves it waitable. With pid 4242 and exit status 1, running returns false and wait then returns 1, so the failure message shows the true status. Because the process is not reaped until wait or the destructor runs, its pid cannot be reused in between. The si_pid field starts at zero and stays zero while the process has not ended, which is how running tells the two cases apart.

A failed spawn needs its own guard. started is true only for a positive pid, and running, wait and the destructor all check it first. For pid -1, running returns false, wait returns -1 and the destructor sends no signal. Each of the three tests also asserts started right after the spawn, so such a failure is reported where it happens instead of as a missing lock or a missing first line.

Declaration order matters for the cleanup. In all three tests the owner is declared after the scratch directory and after the FIFO, so it is destroyed first. The run is dead and reaped before the FIFO reader closes and before the directory is deleted. In the screen-lines test the earlier revision can then simply return once its checks are done, because the destructor does the kill and the wait that were written out there.

For the mount, smallDisk gains a flags parameter that defaults to 0, so the full-disk test mounts what it mounts today. The directory test passes MS_RDONLY and keeps ro as a reference to the disk's path, which leaves its checks on the output as they are. The skip message takes its reason from why, which holds the same strerror text. The mount now lasts until the test ends, so the final listing runs while it is still in place. The ro entry is listed either way, because a mount point keeps its name in the parent directory.

No check becomes weaker: the exit statuses, messages and directory listings are compared with the same values, and only the started assertions are new. On a passing run these tests should behave as they do now. I do not add a test for the owner itself, since the screen-lines test already relies on its destructor in the earlier revision and on running followed by wait in the current one. What deserves care in review is that no test uses get or pid after wait, because the stored child is empty by then.

@@ -49,6 +49,42 @@
 const std::vector<std::string> kPath3 = {"-nodeFile", "nodes.txt", "-conFile", "distances.txt",
                                          "-confAdj",  "1500",      "-IIC"};
 
+// A velmora process that does not outlive its test: one that was not waited
+// for, as after a failed ASSERT, is killed and reaped by the destructor.
+class ownedChild {
+  public:
+    explicit ownedChild(const child& c) : child_(c) {}
+    ~ownedChild() {
+        if (!started()) return;
+        kill(child_.pid, SIGKILL);
+        wait();
+    }
+    ownedChild(const ownedChild&) = delete;
+    ownedChild& operator=(const ownedChild&) = delete;
+
+    // False after a failed spawn: kill would take its pid, -1, for every process.
+    bool started() const { return child_.pid > 0; }
+    pid_t pid() const { return child_.pid; }
+    const child& get() const { return child_; }
+    // Does not reap: the exit status stays there for wait().
+    bool running() const {
+        siginfo_t info = {};
+        const int flags = WEXITED | WNOHANG | WNOWAIT;
+        return started() && waitid(P_PID, static_cast<id_t>(child_.pid), &info, flags) == 0 &&
+               info.si_pid == 0;
+    }
+    // What wait_for gives, once; -1 when there is no process to wait for.
+    int wait() {
+        if (!started()) return -1;
+        const child c = child_;
+        child_ = child();
+        return wait_for(c);
+    }
+
+  private:
+    child child_;
+};
+
 TEST(ResultFiles, ASecondRunWithTheSameNamesStopsAtOnce) {
     Scratch s;
     s.copy_fixture("path3", "nodes.txt");
@@ -56,9 +92,10 @@
     // The first run holds its lock while it waits to write its events.
     heldFifo events(s.dir() / "execution_events.txt", true);
     ASSERT_TRUE(events.ready());
-    const child first = spawn(s.dir(), with_events(kPath3), false);
+    ownedChild first(spawn(s.dir(), with_events(kPath3), false));
+    ASSERT_TRUE(first.started());
     ASSERT_TRUE(
-        wait_until([&] { return e2e::holds_flock(first.pid, s.dir() / ".velmora.lock"); }, 30));
+        wait_until([&] { return e2e::holds_flock(first.pid(), s.dir() / ".velmora.lock"); }, 30));
 
     e2e::RunResult second = s.run(with_events(kPath3));
     EXPECT_EQ(second.status, 1);
@@ -70,7 +107,7 @@
     EXPECT_EQ(other.status, 0) << other.out;
 
     const std::string text = events.drain();
-    EXPECT_EQ(wait_for(first), 0);
+    EXPECT_EQ(first.wait(), 0);
     if (!revision::direct_output) {
         // The events are the first run's own.
         EXPECT_EQ(text.rfind("Executing the following command: " +
@@ -199,31 +236,30 @@
         events = std::make_unique<heldFifo>(s.dir() / "execution_events.txt", true);
         ASSERT_TRUE(events->ready());
     }
-    const child run = spawn(s.dir(), kPath3, true);
+    ownedChild run(spawn(s.dir(), kPath3, true));
+    ASSERT_TRUE(run.started());
     const std::string first_line =
         earlier ? "Execution started at: " : "Executing the following command: ";
-    const std::string got = e2e::read_until(run, first_line, 30);
+    const std::string got = e2e::read_until(run.get(), first_line, 30);
     EXPECT_TRUE(e2e::contains(got, first_line)) << got;
-    EXPECT_TRUE(e2e::still_running(run));
-    if (earlier) {
-        kill(run.pid, SIGKILL);
-        wait_for(run);
-        return;
-    }
+    EXPECT_TRUE(run.running());
+    // Nothing will feed the node file: the run is killed on the way out.
+    if (earlier) return;
     events->drain();
-    const std::string rest = e2e::read_until(run, "seconds\n", 60);
-    EXPECT_EQ(wait_for(run), 0);
+    const std::string rest = e2e::read_until(run.get(), "seconds\n", 60);
+    EXPECT_EQ(run.wait(), 0);
     EXPECT_TRUE(e2e::contains(e2e::mask(got + rest),
                               "Execution ended at: <TIME>\n\nTotal processing time:  # seconds\n"))
         << got + rest;
 }
 
-// A 64 KiB tmpfs mounted inside a scratch directory; mounting needs root.
+// A 64 KiB tmpfs mounted inside a scratch directory, with the mount flags
+// given (MS_RDONLY: read-only); mounting needs root.
 class smallDisk {
   public:
-    explicit smallDisk(const fs::path& where) : path_(where) {
+    explicit smallDisk(const fs::path& where, unsigned long flags = 0) : path_(where) {
         fs::create_directory(path_);
-        if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0)
+        if (mount("tmpfs", path_.c_str(), "tmpfs", flags, "size=64k") == 0)
             mounted_ = true;
         else
             why_ = std::strerror(errno);
@@ -393,16 +429,15 @@
                       stops);
         EXPECT_EQ(s.entries(), (std::vector<std::string>{"distances.txt", "nodes.txt"}));
     }
-    const fs::path ro = s.dir() / "ro";
-    fs::create_directory(ro);
-    if (mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0)
-        GTEST_SKIP() << "a read-only tmpfs cannot be mounted here (" << std::strerror(errno) << ")";
+    const smallDisk disk(s.dir() / "ro", MS_RDONLY);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a read-only tmpfs cannot be mounted here (" << disk.why() << ")";
+    const fs::path& ro = disk.path();
     SCOPED_TRACE("read-only file system");
     std::string out;
     EXPECT_EQ(run_in(ro, e2e::args_with(inputs, {"-confAdj", "1500"}), out), 1);
     EXPECT_EQ(out, "Error: Cannot create files in the directory " + fs::canonical(ro).string() +
                        " (Read-only file system" + stops);
-    umount2(ro.c_str(), MNT_DETACH);
     EXPECT_EQ(s.entries(), (std::vector<std::string>{"distances.txt", "nodes.txt", "ro"}));
 }
 
@@ -444,11 +479,12 @@
         write_chain(s, 150);
         heldFifo fifo(s.dir() / c.fifo, false);
         ASSERT_TRUE(fifo.ready());
-        const child run = spawn(s.dir(), kChain, true);
+        ownedChild run(spawn(s.dir(), kChain, true));
+        ASSERT_TRUE(run.started());
         ASSERT_TRUE(wait_until([&] { return fifo.full(); }, 30));
         fifo.close_reader();
-        const std::string out = e2e::read_rest(run);
-        EXPECT_EQ(wait_for(run), c.status) << out;
+        const std::string out = e2e::read_rest(run.get());
+        EXPECT_EQ(run.wait(), c.status) << out;
         EXPECT_TRUE(e2e::contains(out, c.line)) << out;
         EXPECT_TRUE(e2e::contains(out, "Total processing time:")) << out;
         EXPECT_FALSE(s.exists(".velmora.lock"));
